Several tests in the property map and component descriptor suite pass without proving what their names and comments claim. The IUnknown test expects the same address whichever versions exist, the description-host test is named for the opposite of what it asserts, a forwarded stem format is never compared with what the host received, and the duplicate test ignores the copied MaxProp value. The AddProcessProc failure tests also leave claims unchecked. Make these tests fail when the behaviour they describe breaks, keeping the present checks, so a regression in the wrappers cannot slip through.

I start from the question each of these tests should answer: if the wrapper got this wrong, would the test go red? For several of them the answer is no. The wrappers themselves look right to me, so the fault lies in the expectations, and the repair belongs in the tests.

The clearest case is IUnknownIsTheNewestVersionPresent. It picks an expected pointer by casting the host map to AAX_IACFPropertyMap, AAX_IACFPropertyMap_V2 or AAX_IACFPropertyMap_V3 and then to IACFUnknown, and its comment says that the pointer can differ per base class. Those three interfaces derive from each other in a single chain, so the host map contains just one IACFUnknown subobject, and all three casts give the same address.

Take the row that refuses only IID_IAAXPropertyMapV3, where newest is 2. If the host map's IACFUnknown address is P, expected is P. A wrapper that never asked for version 2 and returned its version 1 pointer would return P as well, and the check would pass. The column newest therefore separates 0 from everything else, but it cannot separate 1, 2 and 3.

What does differ between the versions is which operations reach the host. AddPropertyWithIDArray belongs to version 2 and AddPointerProperty to version 3, and the fake host logs both by name. I give each row the list of calls it should see and compare that list with the log after making both calls. For the row above the list is AddPropertyWithIDArray alone, so a wrapper that lost version 2 leaves an empty log and fails.

I keep the GetIUnknown comparison, because it still tells a made map from a missing one, but I reduce it to that and correct the comment. The test also needs a new name, since it does not show which version's pointer is returned. Building wrappers with AAX_VPropertyMap::Acquire over three separate map objects might show that, but how Acquire queries its argument would have to be checked first, so I do not base an expectation on it.

The description-host test has a different fault. It is called DescriptionHostFoundOnTheMapObjectAlsoCounts, and its first comment says that the map object answers. Yet the map is taught to answer only after the wrapper exists, and both assertions expect -20039, the result of a held-back format. The second wrapper gets -20039 as well, because its own host map was never taught anything. The test really pins that an answer added after creation is ignored.

I rename that test accordingly and rewrite the comments. I also set offersDescriptionHost to false explicitly, because the outcome depends on it. Then I check that 0x000D0002 is absent from both host maps, and that AAX_eStemFormat_Stereo still gets through the first wrapper. That last check matters because without it a wrapper that refused every stem format would satisfy the whole test. The closing comment about references handed out through Answer also has to change, since none are taken here.

StemFormatTest checks that a forwarded call returns kHostAnswer and logs AddProperty, but the log holds only the name. For the case with property 51 and value 0xFF9C0000, a wrapper that passed on 0 or a truncated number would pass today. I read the value back from the host map and compare it with the case's value cast to AAX_CPropertyValue, the same cast the call uses. For the held-back branch the empty log already proves that nothing arrived, so it needs no addition.

In the duplicate test, MaxProp is stored as 5, but the copy is asked only whether it has the property. A copy holding 0 there would pass, so I compare the value with 5. The check on 402 has a related hole: it expects the copy to lack the property without showing that the source ever held it. Nothing below the lower edge is checked at all, although the copied range starts at 10.

I therefore add property 9 to the source and loop over 9 and 402, requiring the source to have each and the copy to lack it. With both sides checked, the absence can come only from the range limit in DuplicatePropertyMap. ManufacturerID is 10, so the existing assertion on it already covers the lowest property that must be copied.

The version 3 part of the pointer test says that the host keeps "them", which refers to the process routine pointers, but it tries only ProductID. A wrapper that kept routines locally even for a newer host would go unnoticed. I add NativeProcessProc and TIBackgroundProc, the second through the string overload, and look for all three entries in the host map's pointers table.

Two AddProcessProc tests have smaller gaps. After the -20046 overflow the comment says that the caller's array is untouched, but only ids[0] is compared, so ids[1] gets the same check. The later assertion that the TI registration is never reached means more if the same map is first shown to reach it. I clear tiProcs before the call without an array and expect exactly one entry afterwards, which matches the single TI ID in the map.

In the last test the comment says that version 1 is refused "as well", but older is a fresh host on which only version 1 is refused, so version 3 is still on offer there. I refuse both, so the host matches the description. The -20004 result should stay, because the wrapper evidently does not get to use version 3 today either. I also give the map a TI ID and check both registration lists, and I check that the null map leaves both lists empty on the first host.

No existing assertion becomes weaker: the results and reference checks stay, and the simplified IUnknown expectation has the same value as before in each row. The new expectations rest on the recorded state of the fake host and on results that these tests already require elsewhere. The other thing to watch is that two test names change, so any filter that selects them by name would need updating.

@@ -65,6 +65,10 @@
             {
                 EXPECT_EQ (result, kHostAnswer) << std::hex << c.value;
                 EXPECT_EQ (host.log.calls, std::vector<std::string> { "AddProperty" });
+                // The log holds only the name, so the value is read back from the host's map.
+                const auto& values = host.factory.propertyMaps.back()->values;
+                ASSERT_EQ (values.count (c.property), 1u);
+                EXPECT_EQ (values.at (c.property), static_cast<AAX_CPropertyValue> (c.value)) << std::hex << c.value;
             }
             else
             {
@@ -94,10 +98,11 @@
         return std::string (name);
     });
 
-TEST (PropertyMapTest, DescriptionHostFoundOnTheMapObjectAlsoCounts)
+TEST (PropertyMapTest, DescriptionHostAddedToAMapAfterCreationIsIgnored)
 {
     fakehost::Host host;
-    // The host's root object does not answer, but the map object does.
+    // The host's root object does not answer, and the map object starts to only once it is wrapped.
+    host.offersDescriptionHost = false;
     host.factory.refusedMapVersions.clear();
     {
         std::unique_ptr<AAX_VPropertyMap> map (AAX_VPropertyMap::Create (&host));
@@ -109,44 +114,61 @@
 
         // Made before the map answered: still an older host.
         EXPECT_EQ (map->AddProperty (AAX_eProperty_InputStemFormat, 0x000D0002), -20039);
-
+        EXPECT_EQ (hostMap->values.count (AAX_eProperty_InputStemFormat), 0u);
+
+        // A second wrapper gets a host map of its own, which was never taught to answer.
         std::unique_ptr<AAX_VPropertyMap> second (AAX_VPropertyMap::Create (&host));
+        fakehost::PropertyMap* const secondHostMap = host.factory.propertyMaps.back();
+        ASSERT_NE (secondHostMap, hostMap);
         EXPECT_EQ (second->AddProperty (AAX_eProperty_InputStemFormat, 0x000D0002), -20039);
-    }
-    // Every reference, including those handed out through Answer, must be back.
+        EXPECT_EQ (secondHostMap->values.count (AAX_eProperty_InputStemFormat), 0u);
+
+        // Only the newer format is held back; one that older hosts know still gets through.
+        EXPECT_EQ (map->AddProperty (AAX_eProperty_InputStemFormat, AAX_eStemFormat_Stereo), kHostAnswer);
+        EXPECT_EQ (hostMap->values.at (AAX_eProperty_InputStemFormat), AAX_eStemFormat_Stereo);
+    }
+    // The late answer was never taken up, and the wrappers have given back their maps.
     EXPECT_TRUE (host.AllReferencesReturned());
 }
 
-TEST (PropertyMapTest, IUnknownIsTheNewestVersionPresent)
+TEST (PropertyMapTest, IUnknownAndLaterCallsFollowTheVersionsPresent)
 {
     struct Case
     {
+        const char* present;  // names the case when a check fails
         std::vector<acfIID> refused;
-        // newest 0 means no map was made, so GetIUnknown must return null.
-        int newest;  // 0: none
+        bool made;  // false: the host made no map, so GetIUnknown must return null
+        // What reaches the host when the version 2 and version 3 calls below are made.
+        std::vector<std::string> calls;
     };
     const Case cases[] = {
-        { {}, 3 },
-        { { IID_IAAXPropertyMapV2 }, 3 },  // versions 1 and 3 only
-        { { IID_IAAXPropertyMapV3 }, 2 },
-        { { IID_IAAXPropertyMapV2, IID_IAAXPropertyMapV3 }, 1 },
-        { { IID_IAAXPropertyMapV1 }, 0 },  // nothing made, so nothing to ask for later versions
+        { "versions 1, 2 and 3", {}, true, { "AddPropertyWithIDArray", "AddPointerProperty" } },
+        { "versions 1 and 3", { IID_IAAXPropertyMapV2 }, true, { "AddPointerProperty" } },
+        { "versions 1 and 2", { IID_IAAXPropertyMapV3 }, true, { "AddPropertyWithIDArray" } },
+        { "version 1", { IID_IAAXPropertyMapV2, IID_IAAXPropertyMapV3 }, true, {} },
+        // Nothing made, so nothing to ask for later versions.
+        { "no version", { IID_IAAXPropertyMapV1 }, false, {} },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.present);
         fakehost::Host host;
         host.factory.refusedMapVersions = c.refused;
         {
             std::unique_ptr<AAX_VPropertyMap> map (AAX_VPropertyMap::Create (&host));
-            // Each version is cast through its own interface, because the IACFUnknown pointer can
-            // differ per base class.
-            IACFUnknown* const expected =
-                c.newest == 0 ? nullptr
-                : c.newest == 1 ? static_cast<IACFUnknown*> (static_cast<AAX_IACFPropertyMap*> (host.factory.propertyMaps.back()))
-                : c.newest == 2 ? static_cast<IACFUnknown*> (static_cast<AAX_IACFPropertyMap_V2*> (host.factory.propertyMaps.back()))
-                                : static_cast<IACFUnknown*> (static_cast<AAX_IACFPropertyMap_V3*> (host.factory.propertyMaps.back()));
-            EXPECT_EQ (map->GetIUnknown(), expected) << c.newest;
+            // The three versions derive from each other in one chain, so they share one IACFUnknown
+            // address. It tells a made map from a missing one, but not one version from another.
+            IACFUnknown* const expected = c.made ? static_cast<IACFUnknown*> (host.factory.propertyMaps.back()) : nullptr;
+            EXPECT_EQ (map->GetIUnknown(), expected);
+
+            // Which versions the wrapper holds shows in the calls that reach the host.
+            const AAX_SPlugInIdentifierTriad triad = { 1, 2, 3 };
+            int target = 0;
+            host.log.Clear();
+            map->AddPropertyWithIDArray (AAX_eProperty_ProductID, &triad, 1);
+            map->AddPointerProperty (AAX_eProperty_ProductID, &target);
+            EXPECT_EQ (host.log.calls, c.calls);
         }
         EXPECT_TRUE (host.AllReferencesReturned());
     }
@@ -204,9 +226,16 @@
     // With version 3 the host keeps them.
     fakehost::Host newer;
     std::unique_ptr<AAX_VPropertyMap> hostMap (AAX_VPropertyMap::Create (&newer));
+    EXPECT_EQ (hostMap->AddPointerProperty (AAX_eProperty_NativeProcessProc, &routine), kHostAnswer);
+    EXPECT_EQ (hostMap->AddPointerProperty (AAX_eProperty_TIBackgroundProc, "name"), kHostAnswer);
     EXPECT_EQ (hostMap->AddPointerProperty (AAX_eProperty_ProductID, &routine), kHostAnswer);
-    // A version-3 host stores the pointer in its own map's pointers table.
-    EXPECT_EQ (newer.factory.propertyMaps.back()->pointers.at (AAX_eProperty_ProductID), &routine);
+    // A version-3 host stores the pointers in its own map's pointers table, the process routines
+    // included.
+    const auto& pointers = newer.factory.propertyMaps.back()->pointers;
+    ASSERT_EQ (pointers.size(), 3u);
+    EXPECT_EQ (pointers.at (AAX_eProperty_NativeProcessProc), &routine);
+    EXPECT_STREQ (static_cast<const char*> (pointers.at (AAX_eProperty_TIBackgroundProc)), "name");
+    EXPECT_EQ (pointers.at (AAX_eProperty_ProductID), &routine);
 }
 
 TEST (PropertyMapTest, WithoutAHostOrAFactoryTheMapHasNoInterfaces)
@@ -245,6 +274,7 @@
         // too.
         source->AddProperty (AAX_eProperty_MaxProp, 5);
         source->AddProperty (static_cast<AAX_EProperty> (402), 6);  // beyond the copied range
+        source->AddProperty (static_cast<AAX_EProperty> (9), 7);    // below the copied range
         source->AddPointerProperty (AAX_eProperty_NativeProcessProc, &routine);
 
         AAX_IPropertyMap* const copy = component.DuplicatePropertyMap (source);
@@ -257,7 +287,16 @@
         EXPECT_TRUE (copy->GetProperty (AAX_eProperty_OutputStemFormat, &value));
         EXPECT_EQ (value, AAX_eStemFormat_Stereo);
         EXPECT_TRUE (copy->GetProperty (AAX_eProperty_MaxProp, &value));
-        EXPECT_FALSE (copy->GetProperty (static_cast<AAX_EProperty> (402), &value));
+        EXPECT_EQ (value, 5);
+
+        // The source does hold the properties just outside the range, so only the copying can have
+        // left them out.
+        for (const int outside : { 9, 402 })
+        {
+            const auto property = static_cast<AAX_EProperty> (outside);
+            EXPECT_TRUE (source->GetProperty (property, &value)) << outside;
+            EXPECT_FALSE (copy->GetProperty (property, &value)) << outside;
+        }
 
         const void* pointer = nullptr;
         EXPECT_TRUE (copy->GetPointerProperty (AAX_eProperty_NativeProcessProc, &pointer));
@@ -369,7 +408,12 @@
     EXPECT_EQ (component.AddProcessProc (map, ids, 2), -20046);  // two IDs need room for the closing 0
     // The failure leaves the caller's array untouched.
     EXPECT_EQ (ids[0], 9u);
+    EXPECT_EQ (ids[1], 9u);
+
+    // While the native registration succeeds, the same map does reach the TI registration.
+    host.factory.componentDescriptor.tiProcs.clear();
     EXPECT_EQ (component.AddProcessProc (map), 0);               // no array: nothing to fill
+    EXPECT_EQ (host.factory.componentDescriptor.tiProcs.size(), 1u);
 
     // The native registration now answers -7. AddProcessProc returns that and never reaches the TI
     // registration.
@@ -384,16 +428,21 @@
     AAX_VComponentDescriptor component (&host);
     // A null map registers nothing and returns -20004.
     EXPECT_EQ (component.AddProcessProc (nullptr), -20004);
+    EXPECT_TRUE (host.factory.componentDescriptor.nativeProcs.empty());
+    EXPECT_TRUE (host.factory.componentDescriptor.tiProcs.empty());
 
     fakehost::Host older;
-    // Refusing version 1 as well leaves no registration path: the call returns -20004 and nothing
-    // is registered.
+    // Refusing version 1 as well as version 3 leaves no registration path: the call returns -20004
+    // and neither routine is registered.
+    older.factory.componentDescriptor.refs.Refuse (IID_IAAXComponentDescriptorV3);
     older.factory.componentDescriptor.refs.Refuse (IID_IAAXComponentDescriptorV1);
     AAX_VComponentDescriptor none (&older);
     AAX_IPropertyMap* const map = none.NewPropertyMap();
     map->AddProperty (AAX_eProperty_PlugInID_Native, 1);
+    map->AddProperty (AAX_eProperty_PlugInID_TI, 3);
     EXPECT_EQ (none.AddProcessProc (map), -20004);
     EXPECT_TRUE (older.factory.componentDescriptor.nativeProcs.empty());
+    EXPECT_TRUE (older.factory.componentDescriptor.tiProcs.empty());
 }
 
 } // namespace
